Some settings of a stamp format do not fit every header or bit depth, and EncodeStamp handles them unevenly. A core header already ignores top_down, but a short palette on a core format is still written although the header cannot declare it. Explicit masks on a 24-bit format yield twelve zero bytes and a header that announces masks, and a palette count above 8 bits is declared without any entries. Settings like these should be ignored throughout the file, so that a new test format gives a consistent bitmap. The deliberately broken stamp and formats whose settings fit must keep their exact bytes.

EncodeStamp turns a StampFormat into a BMP file, and the fields of that struct can be combined freely although the format does not allow every combination. A 12-byte core header holds a width, a height, a plane count and a bit depth after its own size. It has no field for a compression kind or for a number of palette entries. The encoder knows this for one field: top_down is combined with !core before the rows are written, and a comment says that a core header ignores it. The other two optional settings, palette and bit_fields, get no such treatment.

The cause is that each setting is read straight from f wherever it is needed. The palette size comes from f.palette when entries is computed, and the info header reads f.palette again. f.bit_fields decides the size of the masks, the mask values and the compression field, each time with a slightly different condition around it. Nothing decides once whether the setting applies at all, so the parts of one file can contradict each other.

Take a core format with 8 bits and palette 2. Today entries is 2, entry_size is 3 and written is 2, so the offset is 14 + 12 + 6 = 32. The core header cannot say that the palette has two entries, so a reader that goes by the bit depth expects 256 entries of 3 bytes, which would end at byte 794. The file header points to byte 32, in the middle of what such a reader takes for the palette. If the palette setting is ignored here, 256 entries are written, the offset becomes 794, and header and contents agree.

The second example is a 24-bit format with a 40-byte header and bit_fields set. Today masks is 12, the compression field is 3, and red, green and blue all stay 0, because values are assigned for 16 and 32 bits and for no other depth. The file therefore announces masks and carries twelve zero bytes, and its pixels start at 66. If the flag is dropped for this depth, compression is 0, no masks are written and the pixels start at 54. With a stride of 360 bytes and 60 rows, the total size goes from 21666 to 21654 bytes.

The third case is a palette count on a depth above 8 bits. The encoder writes no entries there, because entries is 0, yet the info header still receives f.palette. A 32-bit format with palette 2 declares two colours while the pixel offset stays at 54, directly behind the header. The declared count has to be 0 in that case.

I want one place that decides which settings apply, and everything after it should use the decision instead of the raw field. A small struct, StampLayout, filled by a function LayoutOf, does that. It holds the effective core, top_down and bit_fields flags, the declared and written palette counts, the mask size, the stride and the pixel offset. The sizes belong there too, because they depend on those decisions and are needed before the first header byte is written.

The smaller alternative is to add !core and depth checks at each use of f.palette and f.bit_fields. That would repair the three examples, but bit_fields alone is read in the mask size, in five mask values and in the compression field. The next setting, or the next use of an existing one, would bring the same mistake back. Another alternative is to reject an unsuitable format, but EncodeStamp returns a plain byte vector with no way to report an error. The existing treatment of top_down already sets the rule for this code, which is to ignore what the header cannot express.

The declared and the written palette counts have to remain two separate values. For kBrokenStamp the header comment promises a palette that claims 300 entries, while the encoder writes 2. If I derived the header field from the number of written entries, that stamp would become valid and lose its purpose. So declared carries the claim and written carries the real number, and written is still 2 for kBrokenStamp whatever declared says. With 8 bits and a 40-byte header, the offset stays 14 + 40 + 8 = 62 and the palette field stays 300.

A declared count of 0 also has to keep its meaning. In an info header it stands for the full palette, and the format uses 0 in the same sense. The 1-bit format therefore still writes 0 in the header and two entries behind it. The 4-bit format with 2 entries still declares 2, writes 2 and starts its pixels at 62. Both give the same values before and after, because every condition I add for the palette counts is true for an info header with a depth of at most 8 bits.

The masks need the same check. For 16 and 32 bits with an info header the effective flag equals f.bit_fields, so 5-6-5 keeps 0xF800, 0x07E0 and 0x001F, and the plain 16-bit form keeps 0x7C00 and 0x03E0. On a core format the flag is now off, so a 32-bit core format gets the plain masks 0xFF0000, 0xFF00 and 0xFF. That fits a header with no means of announcing anything else. The twelve mask bytes behind the header still depend on a 40-byte header, since the longer one holds the masks itself.

I leave the mask values as local variables in EncodeStamp and do not move them into the struct. They are probably used again when the pixels are built, and they follow directly from the depth and the effective flag. Once that flag is right, they are right as well. Moving them would touch the pixel code without changing any result.

Two comments have to follow the change. The one above the table says that core rows keep palette 0 because a shorter palette could not be declared. This is good advice today, but afterwards the encoder no longer depends on it, so the comment should say that the setting is ignored. The description at the top of the file credits EncodeStamp with working out the sizes first, and that job passes to LayoutOf.

The main risk is a change in the stamps that already exist. Tests decode the output for the formats in the table and compare pixels with StampInk, and the resource catalogue writes the same bytes into files. The comment on core rows already rules out the palette case for the table. I expect that no other row combines settings that do not fit, but I still have to check this by comparing the bytes of every table row before and after.

A test for the new behaviour can build formats by hand and compare complete outputs. A core 8-bit format with palette 2 should give the same bytes as the one with palette 0, and a 24-bit format with bit_fields should equal the one without it. A 32-bit format with a palette count should equal the one with 0. Comparing whole vectors is stronger than checking single header fields, because it covers the file size, the offset and the pixels together. The test should use numbers other than kBrokenStamp, since that number still forces two written entries.

@@ -1,9 +1,10 @@
 /*
  * Draws a small black-on-white picture by formula and lays it out byte by byte as a BMP file.
  * StampInk decides for one pixel whether it is black and knows nothing of the format, so a row of
- * the StampFormats table changes the layout but not the picture. EncodeStamp works out the sizes
- * first, because the headers at the front already hold the file size and the pixel offset, then
- * appends headers, masks, palette and rows in that order.
+ * the StampFormats table changes the layout but not the picture. LayoutOf decides which settings
+ * of a row apply and works out the sizes, because the headers at the front already hold the file
+ * size and the pixel offset. EncodeStamp then appends headers, masks, palette and rows in that
+ * order.
  */
 #include "tools/resgen/stamp_files.h"
 
@@ -12,6 +13,43 @@
 namespace vrx::resgen {
 
 namespace {
+
+// What of a format goes into the file. A setting that the header or the depth cannot express is
+// dropped here, so that headers, palette and rows cannot disagree about it.
+struct StampLayout {
+  bool core = false;
+  bool top_down = false;
+  bool bit_fields = false;
+  std::uint32_t declared = 0;  // palette entries the info header names; 0 means the full size
+  std::uint32_t written = 0;   // palette entries that really stand in the file
+  std::uint32_t masks = 0;     // bytes of masks between header and palette
+  std::uint32_t stride = 0;    // bytes per row
+  std::uint32_t offset = 0;    // where the rows begin
+};
+
+StampLayout LayoutOf(const StampFormat& f) {
+  StampLayout l;
+  // A core header ends with the bit depth: it has no field for a compression or for the number of
+  // palette entries, and its rows are always bottom-up.
+  l.core = f.header == 12;
+  l.top_down = f.top_down && !l.core;
+  // Masks pick colours out of a 16-bit or 32-bit number; other depths have no use for them.
+  l.bit_fields = f.bit_fields && !l.core && (f.bits == 16 || f.bits == 32);
+  // Above 8 bits a pixel holds its colour itself and no palette is written.
+  const bool indexed = f.bits <= 8;
+  const std::uint32_t full = indexed ? 1u << f.bits : 0;
+  l.declared = (indexed && !l.core) ? f.palette : 0;
+  // Written palettes: black first, then white; a broken one only claims more.
+  l.written = f.number == kBrokenStamp ? 2 : (l.declared != 0 ? l.declared : full);
+  // Masks stand between header and palette only after a 40-byte header; the 124-byte one holds
+  // them itself.
+  l.masks = (l.bit_fields && f.header == 40) ? 12 : 0;
+  // Rows are padded to a multiple of 4 bytes: 120 pixels of 1 bit need 15 bytes and take 16.
+  l.stride = (kStampWidth * f.bits + 31) / 32 * 4;
+  const std::uint32_t entry_size = l.core ? 3 : 4;
+  l.offset = 14 + f.header + l.masks + l.written * entry_size;
+  return l;
+}
 
 // Low byte first, whatever the host's byte order: 0x0102 becomes 02 01.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -26,8 +64,8 @@
 }  // namespace
 
 const std::vector<StampFormat>& StampFormats() {
-  // Core rows keep palette 0: a core header has no field for the number of entries, so a shorter
-  // palette could not be declared.
+  // LayoutOf ignores a setting that a row's header or depth cannot express. Core rows keep palette
+  // 0 to make that plain: they get the full palette in any case.
   static const std::vector<StampFormat> formats = {
       {101, "1 bit", 40, 1, false, false, 0},
       {102, "4 bits, 2 entries", 40, 4, false, false, 2},
@@ -70,36 +108,25 @@
 // below writes four bytes per pixel.
 std::vector<std::uint8_t> EncodeStamp(const StampFormat& f, int variant) {
   const std::uint32_t w = kStampWidth, h = kStampHeight;
-  const bool core = f.header == 12;
-  const std::uint32_t full = f.bits <= 8 ? 1u << f.bits : 0;
-  const std::uint32_t entries = f.bits <= 8 ? (f.palette != 0 ? f.palette : full) : 0;
-  const std::uint32_t entry_size = core ? 3 : 4;
-  // Masks stand between header and palette only after a 40-byte header; the 124-byte one holds
-  // them itself.
-  const std::uint32_t masks = (f.bit_fields && f.header == 40) ? 12 : 0;
-  // Rows are padded to a multiple of 4 bytes: 120 pixels of 1 bit need 15 bytes and take 16.
-  const std::uint32_t stride = (w * f.bits + 31) / 32 * 4;
-  // Written palettes: black first, then white; a broken one only claims more.
-  const std::uint32_t written = f.number == kBrokenStamp ? 2 : entries;
-  const std::uint32_t offset = 14 + f.header + masks + written * entry_size;
+  const StampLayout l = LayoutOf(f);
   std::vector<std::uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + stride * h);
+  Put32(out, l.offset + l.stride * h);
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, l.offset);
   Put32(out, f.header);
   std::uint32_t red = 0, green = 0, blue = 0;
   if (f.bits == 16) {
-    red = f.bit_fields ? 0xF800 : 0x7C00;
-    green = f.bit_fields ? 0x07E0 : 0x03E0;
+    red = l.bit_fields ? 0xF800 : 0x7C00;
+    green = l.bit_fields ? 0x07E0 : 0x03E0;
     blue = 0x001F;
   } else if (f.bits == 32) {
-    red = f.bit_fields ? 0xFF000000 : 0xFF0000;
-    green = f.bit_fields ? 0x00FF0000 : 0xFF00;
-    blue = f.bit_fields ? 0x0000FF00 : 0xFF;
-  }
-  if (core) {
+    red = l.bit_fields ? 0xFF000000 : 0xFF0000;
+    green = l.bit_fields ? 0x00FF0000 : 0xFF00;
+    blue = l.bit_fields ? 0x0000FF00 : 0xFF;
+  }
+  if (l.core) {
     Put16(out, w);
     Put16(out, h);  // core headers are always bottom-up; top_down is ignored
     Put16(out, 1);
@@ -107,14 +134,14 @@
   } else {
     Put32(out, w);
     // A negative height marks rows stored from the top: -60 is written as 0xFFFFFFC4.
-    Put32(out, f.top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(h)) : h);
+    Put32(out, l.top_down ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(h)) : h);
     Put16(out, 1);
     Put16(out, f.bits);
-    Put32(out, f.bit_fields ? 3 : 0);
-    Put32(out, stride * h);
+    Put32(out, l.bit_fields ? 3 : 0);
+    Put32(out, l.stride * h);
     Put32(out, 2835);
     Put32(out, 2835);
-    Put32(out, f.palette);
+    Put32(out, l.declared);
     Put32(out, 0);
     if (f.header > 40) {
       Put32(out, red);
@@ -123,23 +150,22 @@
       while (out.size() < 14 + f.header) out.push_back(0);
     }
   }
-  if (masks != 0) {
+  if (l.masks != 0) {
     Put32(out, red);
     Put32(out, green);
     Put32(out, blue);
   }
-  for (std::uint32_t i = 0; i < written; ++i) {
+  for (std::uint32_t i = 0; i < l.written; ++i) {
     const std::uint8_t v = i == 1 ? 0xFF : 0x00;  // entry 0 black, the others white
     out.push_back(v);
     out.push_back(v);
     out.push_back(v);
-    if (!core) out.push_back(0);
-  }
-  const bool top_down = f.top_down && !core;
+    if (!l.core) out.push_back(0);
+  }
   for (std::uint32_t row = 0; row < h; ++row) {
     // Bottom-up files begin with the lowest line, so row 0 holds y = 59.
-    const std::uint32_t y = top_down ? row : h - 1 - row;
-    std::vector<std::uint8_t> line(stride, 0);
+    const std::uint32_t y = l.top_down ? row : h - 1 - row;
+    std::vector<std::uint8_t> line(l.stride, 0);
     for (std::uint32_t x = 0; x < w; ++x) {
       const bool ink = StampInk(x, y, variant);
       switch (f.bits) {
